The tests watch a match from its code only from the first dart to the last at normal speed. A player watching a match can also skip to its end, and then the rest of the darts play unseen, but the tests never do this in a watch. Please cover it. A watched match skipped partway, at several different steps of a dart, should give the same landings, scores, winner and code as the match that was played. It should also get there in fewer passes than watching it through. A watch that never reaches the end of its match should fail and say so.

The test of watched codes plays a match once, then plays its code again at 16, 7 and 33 ms passes and compares landings, scores and code. Its loop does only one thing: it calls `d.pass()`, corrects the clock and goes on until the scene is the match and `sceneStep` is at least `kMatchFinished`. Nothing in it can act on the watched match partway, so a skip has no place there.

The program does offer the skip. `host/match_codes.h` declares `codesCanSkip()`, which holds while a watched match has darts still to come, and `codesSkip()`, which plays the rest unseen. The risk is in the change of pace. The playback has to press Button A on exact passes, and a skip can arrive while the pointer slides, the marker climbs or the dart flies. If the switch to unseen passes lost or repeated a press, a dart would land elsewhere and the final scores would be wrong, without any message to the player.

The smallest step would be a second copy of the watch loop with a call to `codesSkip()` in it. I prefer to move the loop into one function, `watchToEnd`, which takes the code, the folder, the pass length and, optionally, where to skip. The place is given as a count of landed darts and a step, both defaulting to -1. The test of pass timings calls it without them and keeps its three timings and its three comparisons.

I considered adding skip rows to the existing `Timing` table instead. That table varies the pass length, and the name of its test promises exactly that. A skip is a different question, and it also needs a comparison that makes no sense for the timings, namely the number of passes. A test of its own keeps both names true.

Comparing results is not enough by itself. If `codesSkip()` did nothing, the match would simply be watched to its end and every result would still agree. So `Outcome` also gets a `passes` count, filled in by `watchToEnd`, and the new test watches the code once without a skip as a yardstick. Hidden passes run back to back, up to `kHiddenPassesMax` of them in one pass of the shell, so a skipped watch must need fewer calls of `d.pass()` than a full one. I compare with less-than and state no figure, because the exact count is no promise of the program.

The skip happens after four darts have landed. With three darts to a turn, that is just after the second seat's first dart, so a turn has already been handed over and the playback is in the middle of another. Darts must still remain at that point, otherwise the skip would test nothing. The test therefore asserts that the played match has more than four landings, and `watchToEnd` expects `codesCanSkip()` to be true just before it skips.

I take six steps: `kMatchAnnounce`, `kMatchAimSlide`, `kMatchPowerClimbs`, `kMatchPowerFalls`, `kMatchFlight` and `kMatchNextDart`. Four landings and `kMatchNextDart` means the fourth dart has been scored and the game waits for the button. The other five steps then belong to the fifth dart. They cover waiting for a press, movement that a press must stop at the right pass, and the flight, which depends on the clock. I leave out the result step, because "Round The Clock" uses a different number for it and it waits for no press from the playback.

As an example, take four landings and `kMatchFlight`. Under the present lines, the watch goes through the fifth dart's flight and every later dart at one game pass for each `d.pass()`, and there is no way to ask for anything else. Under the new lines, the loop finds four entries in `out.landings` and `sceneStep` equal to `kMatchFlight`, calls `codesSkip()` once, and goes on until the match is over. The landings, the scores string and the code must then equal those of the played match, and `passes` must be lower than in the full watch.

The landings can be compared in full, even for the unseen part. Observers run after every game pass, and hiding a pass keeps its frame from the display, not the pass from the observers. `seeLandings` should therefore record the hidden landings like the shown ones. That makes the check stronger than final scores alone, since two wrong darts could add up to a right total.

The second example is a watch that does not end. Today the loop gives up after 400000 passes and goes straight to the comparisons, so the failure looks like wrong scores. The helper keeps the same bound but then expects `matchOver()`, with the message "the watched match did not end". It also expects that a requested skip took place. Without that, a step that never came up would leave the case passing as an ordinary watch, at least on its results.

One difference needs care when the loop moves. The present test uses `ASSERT_TRUE` on `hostPlayCode`, which leaves the test at once. That macro cannot be used in a function that returns an `Outcome`, so the helper records the refusal with `ADD_FAILURE()`, finishes the driver and returns an empty outcome. The test still fails with the refusal's message, followed by the failed comparisons. The clock correction `stepMs - 16` stays as it is: the driver's pass already adds 16 ms, and for 7 ms the unsigned subtraction wraps so that the net advance is 7.

The helper clears `landingsSeen` before it returns, because the pointer refers to a local vector. The returned `Outcome` owns its data, so the caller may compare it after the driver has finished. The new test uses the same seeds as the timing test, which keeps the two tests on the same matches. Only the opening comment also has to mention the skip. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Matches played again from their codes, in this process with the host on:
 // a watched code lands every dart where the match did whatever the pass
-// timing, a match cut off at any step of a dart and resumed ends as the
+// timing, and skipped to its end it ends as the match did, a match cut off
+// at any step of a dart and resumed ends as the
 // same match played straight through, a press at the edge of the game's
 // gap still lands, a rematch turns the seats and the seed, and a refused
 // code changes nothing.
@@ -23,8 +24,10 @@
 namespace {
 
 // What a match gave: each landing (score and number hit, in order), the
-// final scores and the winner, and its code.
+// final scores and the winner, and its code; of a watched one, the passes
+// it took as well.
 struct Outcome {
+  int passes = 0;
   std::vector<int32_t> landings;
   std::string scores;
   std::string code;
@@ -102,6 +105,43 @@
   startMatchOf(t.mode, t.players);
   Person person;
   playOn(d, person, -1, -1, 16);
+  out.scores = scoresNow();
+  out.code = hostMatchCode();
+  landingsSeen = nullptr;
+  d.finish();
+  return out;
+}
+
+bool matchOver() { return inMatch() && sceneStep >= kMatchFinished; }
+
+// Watches a code until its match is over, passes of stepMs each. With a
+// skip given, the match is skipped to its end once that many darts have
+// landed and that step is seen.
+Outcome watchToEnd(const std::string &code, const std::string &dir, uint32_t stepMs,
+                   int32_t skipDarts = -1, int32_t skipStep = -1) {
+  HostDriver d;
+  startIn(d, dir);
+  Outcome out;
+  std::string message;
+  if (!hostPlayCode(code, CodePlay::kWatch, &message)) {
+    ADD_FAILURE() << message;
+    d.finish();
+    return out;
+  }
+  landingsSeen = &out.landings;
+  bool skipped = false;
+  for (; out.passes < 400000 && !matchOver(); ++out.passes) {
+    if (!skipped && inMatch() && sceneStep == skipStep &&
+        static_cast<int32_t>(out.landings.size()) == skipDarts) {
+      EXPECT_TRUE(codesCanSkip());
+      codesSkip();
+      skipped = true;
+    }
+    d.pass();
+    headlessAdvanceClock(stepMs - 16);
+  }
+  EXPECT_TRUE(matchOver()) << "the watched match did not end";
+  EXPECT_EQ(skipped, skipStep >= 0) << "the step to skip at never came";
   out.scores = scoresNow();
   out.code = hostMatchCode();
   landingsSeen = nullptr;
@@ -129,25 +169,10 @@
     ASSERT_FALSE(played.code.empty());
     for (const Timing &timing : timings) {
       SCOPED_TRACE(timing.name);
-      HostDriver d;
-      startIn(d, dir);
-      Outcome watched;
-      landingsSeen = &watched.landings;
-      std::string message;
-      ASSERT_TRUE(hostPlayCode(played.code, CodePlay::kWatch, &message)) << message;
-      for (int i = 0; i < 400000 &&
-                      !(hostLastView().scene == HostScene::kMatch && sceneStep >= kMatchFinished);
-           ++i) {
-        d.pass();
-        headlessAdvanceClock(timing.stepMs - 16);
-      }
-      watched.scores = scoresNow();
-      watched.code = hostMatchCode();
-      landingsSeen = nullptr;
+      const Outcome watched = watchToEnd(played.code, dir, timing.stepMs);
       EXPECT_EQ(watched.landings, played.landings);
       EXPECT_EQ(watched.scores, played.scores);
       EXPECT_EQ(watched.code, played.code);
-      d.finish();
     }
   }
 }
@@ -229,6 +254,29 @@
   }
 }
 
+// Skipped once the second seat's first dart has landed: before the next
+// dart is asked for, or at a step of that next dart.
+TEST(MatchCodes, AWatchedMatchSkippedToItsEndEndsAsTheMatchDidInFewerPasses) {
+  const int32_t steps[] = {kMatchAnnounce,   kMatchAimSlide, kMatchPowerClimbs,
+                           kMatchPowerFalls, kMatchFlight,   kMatchNextDart};
+  constexpr int32_t kDartsBefore = 4;
+  for (const Table &t : kGames) {
+    SCOPED_TRACE(t.name);
+    const std::string dir = tempDir("skip");
+    const Outcome played = straightThrough(t, 0x1234 + t.mode, dir);
+    ASSERT_GT(played.landings.size(), static_cast<size_t>(kDartsBefore));
+    const Outcome watched = watchToEnd(played.code, dir, 16);
+    for (int32_t step : steps) {
+      SCOPED_TRACE("skipped at step " + std::to_string(step));
+      const Outcome skipped = watchToEnd(played.code, dir, 16, kDartsBefore, step);
+      EXPECT_EQ(skipped.landings, played.landings);
+      EXPECT_EQ(skipped.scores, played.scores);
+      EXPECT_EQ(skipped.code, played.code);
+      EXPECT_LT(skipped.passes, watched.passes);
+    }
+  }
+}
+
 // Darts pressed sooner after the press before than the game's gap allows
 // at the pace of the passes (the column and peak at their first passes) or
 // right at its edge: each lands as recorded, at passes of any length.
